drvdiag treats a failed lookup of a driver's controllers, or of a controller's children under -c, as if there were none. When memory runs out, a driver is listed as having no handles, or the diagnostics run on the parent controller instead of its children. Such a failure should be reported with its status, affect the command's result, and skip only that driver or controller. Finding no controllers or children should work as it does now.

DiagnoseDrivers calls CollectRelatedHandles twice, once for the controllers of a driver and once, under -c, for the children of a controller. Both calls only pass through EFI_ERROR, so every error sets the count to 0 and the status itself is lost. HandleParsing.h says that the function answers EFI_NOT_FOUND when no handle matches, so that one error is a normal answer. Any other error, such as EFI_OUT_OF_RESOURCES, means that the relations are unknown, and the present code cannot tell the two apart.

The child lookup has the worse consequence. With Children reset to NULL, Runs becomes 1, and that one run uses GivenChild, which is probably NULL under -c. If the lookup for a controller with 3 children returns EFI_OUT_OF_RESOURCES, the present lines therefore make one run on the controller itself, which is not what -c asks for when children exist. With the new lines that controller gets no run: a result line shows the driver, the controller, child 0 and EFI_OUT_OF_RESOURCES, and the loop goes on to the next controller. If the lookup returns EFI_NOT_FOUND, Runs is still 1, as today.

For controllers, the same EFI_OUT_OF_RESOURCES currently gives a ControllerCount of 0, and list mode prints STR_DRVDIAG_DRIVER_NO_HANDLES, which is a false statement about the driver. I print STR_3P_RESULT with 0 for both the controller and the child instead, and continue with the next driver. In list mode the driver's header line is probably still open at that point, so I end it with a line break before the result line. EFI_NOT_FOUND still sets the count to 0 and reaches the existing branch.

I reuse STR_3P_RESULT because a new message would need a string outside this code, and this one already carries handle numbers and a status. Returning at the first failed lookup would be simpler, but it would drop the remaining drivers and would also have to free the controller list in the child case. Storing the status in Overall and continuing fits a loop that tries every combination, and a later failure may still replace the stored one. Driver1ResultOf keeps only security violation and invalid parameter distinct, so running out of memory ends as SHELL_NOT_FOUND rather than as a resource error. That is coarse, but it is no longer lost. This also applies to list mode, where a failed lookup now influences the result.

A test should make CollectRelatedHandles fail with EFI_OUT_OF_RESOURCES for one controller under -c, and check that RunDiagnostics is not called for that controller, that the next controller is still tested, and that the result is not success. A second test should fail the controller lookup in list mode and expect the status instead of the no-handles text. A third should keep the EFI_NOT_FOUND case fixed for both lookups. The comment that counts a controller "whose collection failed" as one run becomes wrong, so it has to speak of a controller without children.

@@ -82,9 +82,22 @@
     EFI_HANDLE Given[1] = {GivenController};
     if (GivenController != nullptr) {
       ControllerCount = 1;
-    } else if (EFI_ERROR(CollectRelatedHandles(Driver, nullptr, HANDLE_REL_MASK_CONTROLLERS, &ControllerCount,
-                                               &Controllers))) {
-      ControllerCount = 0;
+    } else {
+      const EFI_STATUS Status =
+          CollectRelatedHandles(Driver, nullptr, HANDLE_REL_MASK_CONTROLLERS, &ControllerCount, &Controllers);
+      // EFI_NOT_FOUND means the driver has no controllers. Any other error leaves them unknown, so it
+      // is reported rather than taken for an empty list.
+      if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+        if (Mode == kListOnly) {
+          ShellLibPrintAt(-1, -1, u"\r\n");
+        }
+        CmdLibPrint(STR_3P_RESULT, u"DrvDiag", IndexFromHandle(Driver), (UINTN)0, (UINTN)0, Status);
+        Overall = Status;
+        continue;
+      }
+      if (EFI_ERROR(Status)) {
+        ControllerCount = 0;
+      }
     }
     if (ControllerCount == 0) {
       if (Mode == kListOnly) {
@@ -99,13 +112,22 @@
     for (UINTN C = 0; C < ControllerCount; C++) {
       UINTN ChildCount = 0;
       EFI_HANDLE *Children = nullptr;
-      if (AllChildren &&
-          EFI_ERROR(CollectRelatedHandles(Driver, List[C], HANDLE_REL_MASK_CHILDREN, &ChildCount, &Children))) {
-        ChildCount = 0;
-        Children = nullptr;
+      if (AllChildren) {
+        const EFI_STATUS Status =
+            CollectRelatedHandles(Driver, List[C], HANDLE_REL_MASK_CHILDREN, &ChildCount, &Children);
+        // The controller stands in for its children only when it has none, not when they are unknown.
+        if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+          CmdLibPrint(STR_3P_RESULT, u"DrvDiag", IndexFromHandle(Driver), IndexFromHandle(List[C]), (UINTN)0, Status);
+          Overall = Status;
+          continue;
+        }
+        if (EFI_ERROR(Status)) {
+          ChildCount = 0;
+          Children = nullptr;
+        }
       }
       // Without a child list there is still one run, with GivenChild, which may be NULL for the
-      // controller itself. Under -c, a controller with 3 children and one whose collection failed
+      // controller itself. Under -c, a controller with 3 children and one that has no children
       // make 3 + 1 = 4 runs.
       const UINTN Runs = Children != nullptr ? ChildCount : 1;
       for (UINTN Run = 0; Run < Runs; Run++) {
